Recording a launch in the simulated shell is harder to follow than it should be. `ShellExecuteExA` spells out the same null-to-empty fallback for the file name twice, and again for the verb. It also fills the launch record purely by position, so two neighbouring values of the same type could be swapped unnoticed. The file lookup repeats its no-slash test and mixes name matching with the file-type check.

Please tidy this so each rule is stated once and each recorded value is visibly tied to its field. Recorded launches, journal text, return values and error codes must stay as they are.

`ShellExecuteExA` does three things with the same request: it checks whether the file exists, writes a journal line, and stores a `LaunchRecord`. Each step handles a null `lpFile` for itself. The existence check guards with `info->lpFile &&`, the journal line uses a conditional that falls back to an empty string, and the record repeats that conditional. The verb gets the same treatment once more. The rule is simple, but it has to be read several times to confirm that it is the same one.

The record is the weaker part. It is built as `LaunchRecord{...}` with nine values in order and no field names. `hasParameters` and `hasDirectory` are both bools and sit next to each other, and `verb` and `file` are neighbouring strings. Swapping either pair still compiles, and the tests would then read wrong facts about a launch. Assigning each value to a named field makes the mapping readable without opening the struct's declaration.

I therefore want one helper, `RecordOf`, that turns a `SHELLEXECUTEINFOA` into a `LaunchRecord`, and a one-line `OrEmpty` for the optional strings. `ShellExecuteExA` can then use `launch.file` for the journal line and `launch.fileExisted` for the decision to fail, so both come from the record that tests later read. The separate local `exists` has no further purpose. Designated initializers would be shorter, but they are only standard from C++20, and I have not confirmed which language version the build uses, so plain assignments are the safe choice.

The order of events matters because the journal exists to check order. Today the existence check comes first, then the journal line, then the stored record, and only after that the failure for a missing file. Building the record first keeps that order, since the lookup happens inside `RecordOf` before `Journal` is called. The record is still pushed before `fileExisted` is tested, so a launch of a missing file is recorded and then answered with `ERROR_FILE_NOT_FOUND`. The injected failure at the top still returns before any of this, so such a call leaves no record here.

The null guard on the lookup can go once the name has passed through `OrEmpty`. Take a request whose `lpFile` is null. At present `exists` is false, the journal line is "ShellExecuteExA " with nothing after the space, and the stored file is empty. With the helper, `record.file` is empty, and `ExistsIgnoringCase` looks in "." for an entry with an empty name. No directory entry has one, so `fileExisted` is false, and the journal line and stored file are unchanged. The cost is one directory scan in a case that hardly ever occurs, which is acceptable in a simulation.

`ExistsIgnoringCase` has a smaller version of the same problem. It compares `slash` with `std::string::npos` twice, once to choose the directory and once to choose the name. I prefer to start from the no-slash answer, with the directory "." and the whole path as the name, and to replace both inside a single `if` when there is a slash. Relying on `npos + 1` wrapping to zero would be shorter still, but a reader would have to know that trick to trust the line.

For `out\QXSETUP.EXE`, with a regular file `qxsetup.exe` in `out`, the native path is `out/QXSETUP.EXE` and `slash` is 3. Both forms give the directory `out` and the name `QXSETUP.EXE`, and `strcasecmp` matches the entry, so the result is true. For a bare `setup.exe`, both give "." and `setup.exe`. A path such as `/setup.exe` yields an empty directory in both forms, so `opendir` fails and the answer is false. I keep that result, because this work is about structure and not about what the lookup accepts.

Inside the loop, the condition joins the name comparison with a `stat` call and a mode test, and it needs a local `struct stat` and a comment to explain it. Moving the last two into `IsRegularFile` gives that rule a name and lets the comment about links and directories sit with the code it describes. It has to remain `stat` and not `lstat`, so that a link to a regular file still counts. I leave the loop running to the end of the directory, since `found` only ever changes to true and further entries cannot alter the result.

None of the helpers needs to be known outside this source file, so they belong in the existing unnamed namespace next to `ExistsIgnoringCase`. `RecordOf` has to follow that function because it calls it. The installer tests read `file`, `owner` and `fileExisted` from the recorded launches, and those fields keep their values, so nothing in the tests has to change.

The existing tests probably cover the common path well enough. If I pin down more, I would launch with distinct values in every field, with parameters set and the directory null, and compare each field of the record, because that catches a swap. A second case would use a null `lpFile` and expect `FALSE`, `ERROR_FILE_NOT_FOUND`, an empty `file` and one recorded launch. A third would place a directory whose name matches the requested file and expect `fileExisted` to be false.

@@ -28,6 +28,13 @@
 // Programs are not started: the launch is recorded and answered.
 namespace {
 
+// stat follows links, so a link to a regular file counts, while a directory with a matching name
+// does not.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Windows' file names match without regard to case; the simulated shell
 // finds a file the same way.
 bool ExistsIgnoringCase(const std::string& path) {
@@ -35,22 +42,42 @@
   size_t slash = native.rfind('/');
   // A name without a slash is looked for in the current directory. Only the final component
   // ignores case; the directory part must match exactly.
-  std::string directory = slash == std::string::npos ? "." : native.substr(0, slash);
-  std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+  std::string directory = ".";
+  std::string name = native;
+  if (slash != std::string::npos) {
+    directory = native.substr(0, slash);
+    name = native.substr(slash + 1);
+  }
   DIR* dir = opendir(directory.c_str());
   if (!dir) return false;
   bool found = false;
   while (dirent* entry = readdir(dir)) {
-    struct stat info;
-    // stat follows links, and only regular files count, so a directory with a matching name is not
-    // found.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
-        stat((directory + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && IsRegularFile(directory + "/" + entry->d_name)) {
       found = true;
     }
   }
   closedir(dir);
   return found;
+}
+
+// The text of an optional string argument; a null pointer reads as empty.
+std::string OrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// What tests read about one launch. The file is looked up here, so fileExisted tells how things
+// stood when the launch was asked for.
+LaunchRecord RecordOf(const SHELLEXECUTEINFOA& info) {
+  LaunchRecord record{};
+  record.size = info.cbSize;
+  record.mask = info.fMask;
+  record.owner = info.hwnd;
+  record.verb = OrEmpty(info.lpVerb);
+  record.file = OrEmpty(info.lpFile);
+  record.hasParameters = info.lpParameters != nullptr;
+  record.hasDirectory = info.lpDirectory != nullptr;
+  record.show = info.nShow;
+  // A null name is empty by now, and no directory entry has an empty name.
+  record.fileExisted = ExistsIgnoringCase(record.file);
+  return record;
 }
 
 }  // namespace
@@ -61,14 +88,12 @@
     return FALSE;
   }
   State& s = TheState();
-  // Existence is checked before the journal line, and the launch is recorded even when the file is
-  // missing.
-  bool exists = info->lpFile && ExistsIgnoringCase(info->lpFile);
-  Journal(std::string("ShellExecuteExA ") + (info->lpFile ? info->lpFile : ""));
-  s.launches.push_back(LaunchRecord{info->cbSize, info->fMask, info->hwnd, info->lpVerb ? info->lpVerb : "",
-                                    info->lpFile ? info->lpFile : "", info->lpParameters != nullptr,
-                                    info->lpDirectory != nullptr, info->nShow, exists});
-  if (!exists) {
+  // Building the record checks existence, so that comes before the journal line. The launch is
+  // recorded even when the file is missing.
+  LaunchRecord launch = RecordOf(*info);
+  Journal("ShellExecuteExA " + launch.file);
+  s.launches.push_back(launch);
+  if (!launch.fileExisted) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
